In the town compile test, an expected edge that the map file holds from its other end is handled in pieces: matching reverses the roads and ends, and the speed checks swap the open directions separately. Keep that reversal in one place, with every check unchanged, so the parts cannot drift apart.

The check of the edges worked out by hand has to accept an edge in either orientation, because the map file may number its nodes the other way round from the table. The present loop does this in three steps. It builds `back` from the reversed roads, compares the swapped ends in a second condition, and sets `reversed`. The two speed expectations then each use that flag to choose between `openForward` and `openBackward`. Seeing one edge from its other end is a single idea, but a reader has to put it together from the loop and the ternaries. A new field that depends on direction would need another ternary, which is easy to forget.

I put the idea into `ExpectedEdge` itself, as a member that returns the same edge with its ends, roads and open directions turned round, and its length and ferry flag kept. The loop then tries each table row both ways with one condition, and the expectations compare directly against whichever form matched. Listing both orientations in `kExpectedEdges` would also remove the flag, but it would double the table and break its use as a count of the edges. The turned form is a temporary, so a pointer to it would dangle. `want` therefore becomes a `std::optional` that holds a copy, which needs the `<optional>` header.

Take the one-way row from B to E over `r5`, open forward only. If the map file holds it with node A at E and node B at B, the present lines set `reversed`, so they expect `speedAB > 0` to be false and `speedBA > 0` to be true. With the new lines, the matching form runs from E to B with `openForward` false and `openBackward` true, which gives the same two expectations. If the map file holds the edge from B to E, the row matches as written and both versions expect true, then false.

A row whose two ends differ can match in only one orientation, so the order in which the two forms are tried does not matter. When no row matches, `want` stays empty and the "no such edge in the town" failure is still raised. The length and ferry expectations do not depend on direction and read the same values from the copy. No new test case is needed, since this test already pins down the ends, the roads and both directions of every matched edge.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -43,6 +44,12 @@
     uint32_t length;
     bool openForward, openBackward;
     bool ferry = false;
+
+    // The same edge seen from its other end.
+    ExpectedEdge Reversed() const
+    {
+        return {to, from, std::vector<std::string>(roads.rbegin(), roads.rend()), length, openBackward, openForward, ferry};
+    }
 };
 
 const std::vector<ExpectedEdge> kExpectedEdges = {
@@ -268,24 +275,18 @@
         ++originals;
         SCOPED_TRACE(testing::Message() << "edge " << id << " " << NodeName(map, e.nodeA) << "-"
                                         << NodeName(map, e.nodeB));
-        const ExpectedEdge* want = nullptr;
-        bool reversed = false;
-        for (const ExpectedEdge& x : kExpectedEdges) {
-            std::vector<std::string> back(x.roads.rbegin(), x.roads.rend());
-            if (e.roads == x.roads && NodeName(map, e.nodeA) == x.from && NodeName(map, e.nodeB) == x.to)
-                want = &x;
-            else if (e.roads == back && NodeName(map, e.nodeA) == x.to && NodeName(map, e.nodeB) == x.from) {
-                want = &x;
-                reversed = true;
-            }
-        }
-        if (want == nullptr) {
+        std::optional<ExpectedEdge> want; // as seen from the edge's node A
+        for (const ExpectedEdge& x : kExpectedEdges)
+            for (const ExpectedEdge& side : {x, x.Reversed()})
+                if (e.roads == side.roads && NodeName(map, e.nodeA) == side.from && NodeName(map, e.nodeB) == side.to)
+                    want = side;
+        if (!want) {
             ADD_FAILURE() << "no such edge in the town";
             continue;
         }
         EXPECT_EQ(e.routing.length, want->length);
-        EXPECT_EQ(e.routing.speedAB > 0, reversed ? want->openBackward : want->openForward);
-        EXPECT_EQ(e.routing.speedBA > 0, reversed ? want->openForward : want->openBackward);
+        EXPECT_EQ(e.routing.speedAB > 0, want->openForward);
+        EXPECT_EQ(e.routing.speedBA > 0, want->openBackward);
         EXPECT_EQ(e.routing.ferry, want->ferry);
         if (want->ferry) {
             // A TeleAtlas ferry goes at 18 km/h, stored as 18 x 5 / 6.
